A single failed accept on the loopback listener currently ends the whole OAuth wait. One aborted connection, or a moment without free file descriptors, closes the port before the browser's redirect arrives, and the user has to start signing in again. An accept failure that may pass should not end the wait. Accepting should resume after a short pause, without a busy loop, and only if failures keep coming should the call answer with the listener's failure text. A socket that no longer listens should still fail at once. The time-out and cancelling must work during a pause.

The weak point is the error branch in `on_accept`. When the accept gives no stream and the error is not `G_IO_ERROR_CANCELLED`, the code calls `self->finish(Error{error.message()})` and returns. `finish` ends the wait, so one unlucky accept costs the user the whole sign-in, although the redirect may still be on its way.

Many accept failures say nothing about the listening socket. On Linux, `accept` can report an error that belongs to the connection being taken, for instance because the peer aborted it. The manual page advises treating such network errors like `EAGAIN` and trying again. It can also fail because the process is out of file descriptors, which usually passes when something else closes a few. In both cases the socket is still listening and the next accept can succeed.

The obvious fix is to call `accept_next()` straight from the error branch, but that is wrong for the descriptor case. The connection stays in the kernel's queue, the listening socket stays readable, and the next accept fails immediately. The main loop would then spin at full speed until a descriptor is freed. So there has to be a pause between attempts, and it should grow while the failures continue.

I also have to decide how long to keep trying. Retrying until the time-out would need no counter, but a lasting failure would then reach the user as a time-out, which hides the cause. The contract of `await_callback` promises the listener's failure, so I want to give up after a fixed number of consecutive failures and answer with the last error's message. I settle on six retries, with pauses that start at 50 ms and double each time.

Some failures cannot pass. `G_IO_ERROR_CLOSED` means the listener or socket is closed, and `G_IO_ERROR_INVALID_ARGUMENT` is what GIO makes of `EINVAL`, which `accept` gives for a socket that is not listening. Pausing there only delays the answer, so those two codes keep finishing at once. I prefer excluding these two to listing the errors worth retrying, because GIO folds several errno values into general codes and such a list would probably miss some. If a hopeless error slips through, the retry limit still catches it.

Two examples show the difference. Suppose the first accept fails with `G_IO_ERROR_TOO_MANY_OPEN_FILES` and descriptors are free again 20 ms later. Today the call answers with that error's message and the wait is over. With the change, `m_accept_failures` goes from 0 to 1, the next accept starts after 50 ms, and it picks up the browser's connection, which is still queued.

Now suppose every accept fails that way. The pauses are 50, 100, 200, 400, 800 and 1600 ms, 3150 ms in total, and the seventh consecutive failure ends the wait with its message. The text still comes from the accept error, but it arrives about three seconds later than today. That delay is the one cost a caller can notice, and it seems fair for a wait that depends on a person finishing a login in a browser.

The counter has to measure consecutive failures, so it returns to zero whenever a connection is accepted. Otherwise a handful of unrelated aborted connections spread over a long wait would add up and end it. The reset belongs right after the error branch, before `read_more` takes over the new stream.

The pause needs a one-shot timer on `m_context`, and the receiver already has one for the time-out. That block in `start` builds the source, holds a reference to the receiver, catches exceptions and turns them into the internal failure. Copying all of it for a second timer would leave two versions of the same delicate ownership code. I would rather move it into one member, `start_timer`, which takes the delay, the member function to call and the text to log if that function throws. The time-out then becomes a single call with the same fault point, the same `kTimedOut` text and the same log text.

Lifetime deserves care here. The timer's data holds a shared reference to the receiver, and the source's destroy notify releases it. During dispatch GLib keeps the callback data referenced, so the time-out step can call `finish`, which destroys the very source that is running, without pulling the receiver away from under it. The present time-out callback already depends on this, so the retry step adds no new assumption.

`stop` must also end a pending pause. It already destroys `m_timeout`, and it has to do the same for the retry timer, or an accept could start on a closed listener after the wait is over. The live timer would also hold the receiver for the rest of the pause. With both timers destroyed there, a cancel, the time-out, or a complete request on a connection accepted earlier all end the wait cleanly in the middle of a pause. The overall time-out keeps running while accepting is paused, so the retries never extend the deadline.

Exceptions follow the existing rule. If allocating the timer throws inside `on_accept`, the surrounding catch ends the wait with the internal failure. If the retry step itself throws, `start_timer` does the same and logs its own text. I give that step a fault point, `oauth_callback.retry`, in line with the other steps, so that a test can force this path. The class comment has to change too, because a failed accept is now the exception to its rule that a failure ends the wait, and a pause can stand in for the pending accept.

A test should pin down recovery first: lower the process's descriptor limit so that accept fails, connect a client, restore the limit during the pauses, and check that the code and state still arrive. A second one should keep the limit low and expect the accept error's text rather than `kTimedOut`, given a time-out well above the 3150 ms of pauses. The client socket has to exist before the limit drops, or the test itself runs out of descriptors.

Two more cases are worth covering. Cancelling during a pause should answer with `kCancelled` and leave the port free to bind again. A time-out shorter than the pauses, for example 100 ms while every accept fails, should answer with `kTimedOut` at its usual moment. Callers need no change, since the signatures of `await_callback` and `cancel` stay as they are and the result still goes through the same `Done`.

@@ -46,6 +46,25 @@
   return fd;
 }
 
+// After a failed accept the next one waits a little: without free descriptors the connection stays
+// queued, so accepting again at once would fail again at once. The pause doubles with every failure
+// in a row, and the failure after the last retry ends the wait.
+constexpr int kAcceptRetries = 6;
+constexpr std::chrono::milliseconds kFirstRetryPause{50};
+
+// The pause before the next accept, when `failures` others failed in a row before this one.
+std::chrono::milliseconds retry_pause(int failures) {
+  return kFirstRetryPause * (1 << failures);
+}
+
+// Whether accepting may work again after `error`, as it may when a connection was lost before it
+// was accepted or the process is short of descriptors. A socket that is closed or does not listen
+// stays that way.
+bool may_pass(const GError *error) {
+  return !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) &&
+         !g_error_matches(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT);
+}
+
 // Calls `fn` once from an idle source on `context`, which owns it until then.
 void post(GMainContext *context, std::function<void()> fn) {
   auto *source = g_idle_source_new();
@@ -114,8 +133,9 @@
 };
 using ConnectionPtr = std::unique_ptr<Connection>;
 
-// One wait on one port. While listening it is kept alive by its pending accept and time-out;
-// an exception in any step ends the wait with the internal failure, like any other failure.
+// One wait on one port. While listening it is kept alive by its time-out and by its pending accept
+// or the pause before the next one. An accept that fails is tried again a few times; any other
+// failure ends the wait, and so does an exception in any step, with the internal failure.
 class Receiver : public std::enable_shared_from_this<Receiver> {
 public:
   Receiver(std::uint16_t port, Done done, GMainContext *context)
@@ -139,21 +159,7 @@
     listening().add(m_port, shared_from_this());
     accept_next();
 
-    m_timeout.reset(g_timeout_source_new(static_cast<guint>(timeout.count())));
-    g_source_set_callback(
-        m_timeout.get(),
-        +[](gpointer data) noexcept -> gboolean {
-          Receiver &self = **static_cast<ReceiverRef *>(data);
-          try {
-            fault::point("oauth_callback.timeout");
-            self.finish(Error{std::string{kTimedOut}});
-          } catch (...) {
-            self.finish(internal_error("loopback receiver: timing out"));
-          }
-          return G_SOURCE_REMOVE;
-        },
-        lend(shared_from_this()), +[](gpointer data) noexcept { delete static_cast<ReceiverRef *>(data); });
-    g_source_attach(m_timeout.get(), m_context);
+    m_timeout = start_timer(timeout, &Receiver::time_out, "loopback receiver: timing out");
     fault::point("oauth_callback.start");
     return ok();
   }
@@ -177,6 +183,65 @@
   void accept_next() {
     g_socket_listener_accept_async(m_listener.get(), m_cancellable.get(), &Receiver::on_accept,
                                    lend(shared_from_this()));
+  }
+
+  using Step = void (Receiver::*)();
+
+  // What a timer owns: the receiver, the step to call on it, and the name of that step in the log.
+  struct Timer {
+    ReceiverRef receiver;
+    Step step;
+    const char *where;
+  };
+
+  // Calls `step` once after `delay` on the wait's context, unless the timer is stopped before; the
+  // timer keeps this receiver alive until then. An exception in `step` ends the wait with the
+  // internal failure, logged under `where`.
+  glib::SourcePtr start_timer(std::chrono::milliseconds delay, Step step, const char *where) {
+    glib::SourcePtr source{g_timeout_source_new(static_cast<guint>(delay.count()))};
+    g_source_set_callback(
+        source.get(),
+        +[](gpointer data) noexcept -> gboolean {
+          Timer &timer = *static_cast<Timer *>(data);
+          try {
+            ((*timer.receiver).*timer.step)();
+          } catch (...) {
+            timer.receiver->finish(internal_error(timer.where));
+          }
+          return G_SOURCE_REMOVE;
+        },
+        new Timer{shared_from_this(), step, where},
+        +[](gpointer data) noexcept { delete static_cast<Timer *>(data); });
+    g_source_attach(source.get(), m_context);
+    return source;
+  }
+
+  // Also right for a timer that never started or that is calling its step just now.
+  static void stop_timer(glib::SourcePtr &timer) noexcept {
+    if (timer)
+      g_source_destroy(timer.get());
+    timer.reset();
+  }
+
+  void time_out() {
+    fault::point("oauth_callback.timeout");
+    finish(Error{std::string{kTimedOut}});
+  }
+
+  // Pauses before the next accept, or ends the wait when `error` is there to stay. Connections
+  // accepted earlier are read on during the pause, and the time-out keeps running.
+  void accept_failed(const GError *error) {
+    if (!may_pass(error) || m_accept_failures == kAcceptRetries)
+      return finish(Error{error->message});
+    auto pause = retry_pause(m_accept_failures);
+    ++m_accept_failures;
+    m_retry = start_timer(pause, &Receiver::retry_accept, "loopback receiver: accepting again");
+  }
+
+  void retry_accept() {
+    m_retry.reset(); // it has fired
+    fault::point("oauth_callback.retry");
+    accept_next();
   }
 
   static void on_accept(GObject *source, GAsyncResult *result, gpointer data) noexcept {
@@ -189,9 +254,10 @@
         return;
       if (!stream) {
         if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-          self->finish(Error{error.message()});
+          self->accept_failed(error.get());
         return;
       }
+      self->m_accept_failures = 0;
       fault::point("oauth_callback.accept");
       read_more(ConnectionPtr{new Connection{self, std::move(stream)}});
       self->accept_next();
@@ -267,17 +333,16 @@
     }
   }
 
-  // Closes the listener and the time-out, and ends every other connection's read; the port is
-  // free after this.
+  // Closes the listener, stops the time-out and any pause before the next accept, and ends every
+  // other connection's read; the port is free after this.
   void stop() noexcept {
     if (m_finished)
       return;
     m_finished = true;
     listening().remove(m_port, this);
     g_cancellable_cancel(m_cancellable.get());
-    if (m_timeout)
-      g_source_destroy(m_timeout.get());
-    m_timeout.reset();
+    stop_timer(m_timeout);
+    stop_timer(m_retry);
     if (m_listener)
       g_socket_listener_close(m_listener.get());
     if (m_socket)
@@ -302,6 +367,8 @@
   glib::RefPtr<GSocket> m_socket;
   glib::RefPtr<GSocketListener> m_listener;
   glib::SourcePtr m_timeout;
+  glib::SourcePtr m_retry;   // the pause after a failed accept, while there is one
+  int m_accept_failures = 0; // in a row, since the last accepted connection
   std::optional<Result<OAuthCallback>> m_result;
   bool m_finished = false;
 };
